Asking where the articles cleared by a check stand now fails on a version 3 journal attached only to read, because that layout holds no product record. It should answer there as for a check recorded before products were kept: same product, nothing applied.

clearedArticlesSql puts the texts of sameProduct and appliedSince into its SELECT whatever the layout of the journal. sameProduct reads c.desart, and its barcode condition reads check_cleared_ean. The journal gained both only in version 4, together with the check that each update followed. Version 3 already has check_cleared and check_runs, so it can hold checks worth asking about. A journal attached for writing is upgraded first, but attachHistoryToRead leaves an older one as it is. On such a file the engine cannot compile the statement, because it names a table and a column that do not exist.

The right answer for these checks is already settled. sameProduct starts with c.desart IS NULL THEN 1, so a check with no recorded description counts as the same product. For applied, such a check has neither barcodes nor a description to compare with the consumed review rows, so the value can only be 0. I therefore use the constants 1 and 0 when the journal version is below 4. A version 3 journal then probably gives the same two values before and after its upgrade, provided the upgrade leaves the old descriptions null, which still has to be checked.

I decide this once in clearedArticlesSql, because same and applied depend on the same version 4 additions. Testing for check_cleared_ean with tableExists would say nothing about the missing columns, whereas journalVersion covers the whole layout. Upgrading the journal at this point is not an option, since the connection may be read-only. The marked and later columns stay as they are: they use articolo, check_cleared and check_runs, and need no product record. Versions 1 and 2 have no check_cleared at all, so they hold no check to ask about.

Take check 7 in a version 3 journal. The present text contains the CASE over c.desart and the lookup in check_cleared_ean, so preparing it fails. The new text reads 1 AS same, 0 AS applied and returns one row per cleared article still in articolo. For check 7 in a version 4 journal, both expressions still come from sameProduct and appliedSince, so the text does not change. A test should attach a version 3 journal only to read, prepare the statement and expect 1 and 0, then upgrade the journal and expect the same row.

@@ -15,6 +15,15 @@
 std::string recordedBarcodes(const std::string& more = "") {
     return "EXISTS (SELECT 1 FROM " + H +
            "check_cleared_ean e WHERE e.run = c.run AND e.codart = c.codart" + more + ")";
+}
+
+// The first journal version that keeps what each cleared article was (description, barcodes)
+// and the check each update followed.
+constexpr int kProductsVersion = 4;
+
+// A journal attached only to read may still have an older layout, without any of that.
+bool keepsProducts(store::Database& db) {
+    return journalVersion(db, kHistorySchema) >= kProductsVersion;
 }
 
 std::string sameProduct() {
@@ -58,12 +67,17 @@
 
 std::string clearedArticlesSql(store::Database& db, long long check) {
     const std::string id = std::to_string(check);
+    // Without a record of the products, every article counts as the same and none as applied,
+    // as for a check recorded before that was kept.
+    const bool products = keepsProducts(db);
+    const std::string same = products ? sameProduct() : "1";
+    const std::string applied = products ? appliedSince(db, check) : "0";
     return "SELECT c.codart, CASE WHEN coalesce(a.artvariato, '') = 'S' THEN 1 ELSE 0 END AS "
            "marked, CASE WHEN EXISTS (SELECT 1 FROM " +
            H + "check_cleared l JOIN " + H +
            "check_runs k ON k.id = l.run AND k.restored_at IS NULL WHERE l.codart = c.codart AND "
            "l.run > c.run) THEN 1 ELSE 0 END AS later, " +
-           sameProduct() + " AS same, " + appliedSince(db, check) + " AS applied FROM " + H +
+           same + " AS same, " + applied + " AS applied FROM " + H +
            "check_cleared c JOIN " + F + "articolo a ON a.codart = c.codart WHERE c.run = " + id;
 }
 
